The page kit's tests never check the text values a page reads from its request and session. Nothing pins that the combined lookup prefers the query to the form and falls back to the server variables, that the form and session lookups stay with their own source, or that blanks around a value are dropped. The rule that a blank session name is not a login is unchecked too, as is what these lookups do outside a request. Pages decide rights and saves on these values, so please cover them with tests. No existing check should be loosened.

PageComponent gives every page four small members for reading its input: field, formField, sessionText and loggedIn. KitPage already depends on the first of them, because its render picks what to do from the "do" and "then" fields. That use proves little, though. The values are short words without surrounding blanks, and they arrive in the query only, so a field that skipped trimming or looked in the form first would still satisfy these tests.

The contract is written down beside the declarations. Request and Session values come back as trimmed text, field looks in the query, then the form, then the server variables, and formField looks at the posted form only. loggedIn is true when the session's "Name" is not empty after that trimming. Those are precise statements, and each can be checked without knowing how the members are implemented.

The natural place for the first check is KitPage itself, since its render already branches on "do". I give it a "read" action that takes a name from the request and writes what the three lookups return for it, each in its own brackets. A single line of output then shows all three sources side by side, and a value coming from the wrong source appears in the wrong bracket. The brackets also make an empty result and a stray blank visible.

Take one concrete request. The query holds "Both" as " from query ", the form holds it as "from form ", and the session holds it as " from session ". With the present KitPage, "read" matches no branch and the page writes just "after". With the new branch the page writes "[from query][from form][from session]after". If trimming were lost, a blank would show just inside a bracket. If the form were consulted before the query, the first bracket would say "from form".

The other names in the table separate the remaining rules. "Asked" is only in the query, so formField must give nothing for it: "[asked][][]after". "Posted" is only in the form, so the combined lookup and the form lookup agree. "POSTED" repeats that with different letter case, because Request promises lookups without regard to case. "Kept" lives only in the session and must not leak into either request lookup. REQUEST_METHOD reaches the combined lookup through the server variables and gives "POST" there, while the form bracket stays empty.

Two names expect three empty brackets for different reasons. "Blank" is posted as three blanks, so it is present but trims to nothing, and "Missing" is nowhere at all. A page cannot tell the two apart through these members, which is what lets page code test for an empty string alone. I leave out a blank query value that competes with a filled form value. The lookup order suggests the query would win, but that is a finer point than this test needs to settle.

The request has to be a POST with a query and a form at once, while the fixture's run helper takes query fields only. I could widen that helper, but an overload taking a PageRequest would make brace-initialised calls such as run({}) ambiguous. PageHarness::run accepts a full PageRequest directly, so the new test calls it with designated initialisers and the helper stays as it is.

The login rule needs more care. Page has the service object check a session that belongs to an account before the page runs, and setting "Name" is probably part of what marks such a session. FakeCommon is a small fake that exists for the exits and the connection, so running KitPage with a name in the session could fail for a reason that has nothing to do with loggedIn. Teaching the fake about account sessions would drag a second subject into the test.

PageComponent avoids that. It is a concrete class, it holds the members under test, and the session check belongs to Page above it. The harness can make a context, the context can adopt the component, and the component then answers as it would in a request. A session without any name must give false. An empty name and one of three blanks must both read as "" and give false, and " admin " must read as "admin" and give true. The blank name matters most, because a test on the raw value would count it as a login. The test also expects that no service object is created, since reading the session should not need one.

ThePageObjectsExistOnlyDuringTheRequest covers the time outside a request, but there it tries only Execute and services. The four value lookups go through the same context, so they should raise ObjectRequired both on a page that has not started and on one whose request has ended. An empty string in that situation would be worse than an error, because a component used too late would look like one that received no input.

I check these lookups through one local lambda that takes the page and a label, and I call it once for fresh and once for done. Writing out eight near-identical lines would hide the symmetry between the two states. The label goes into SCOPED_TRACE, so a failure says which side of the request it belongs to. The checks of Execute and services stay exactly as they are, and the comment about OnEndPage keeps its line.

What these tests should pin down is the returned text, not the path to it, so none of them looks at how the trimming is done or how often the session is read. The opening comment lists what the tests meet, and I extend it to name the request and session values. The point most worth confirming when the tests are built is that the session keys "Both" and "Kept" do not make a session count as an account's. They are arbitrary names, so that is very probably so.

@@ -1,6 +1,7 @@
 // The page kit as a page of a module meets it: qw::Page run through the
-// PageRunner, the service facade over a stand-in service object, and the
-// site connection the page takes and the kit closes.
+// PageRunner, the service facade over a stand-in service object, the request
+// and session values as a page reads them, and the site connection the page
+// takes and the kit closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,7 @@
     if (what == "confirm") services().confirm(text, url, "/no.asp");
     if (what == "alert") services().alert(text);
     if (what == "markup") write(shownMarkup("<img src=\"/admin/Del.asp?ID=1&amp;x=2\">").markup());
+    if (what == "read") writeReadings(field("name"));
     if (what == "db" || what == "reopen") {
       takeConnection();
       if (what == "reopen") {
@@ -104,6 +106,11 @@
   }
 
  private:
+  // What each reader gives for `name`: the combined lookup, the form, the
+  // session.
+  void writeReadings(const std::string& name) {
+    write("[" + field(name) + "][" + formField(name) + "][" + sessionText(name) + "]");
+  }
   void takeConnection() {
     conns.push_back(connObject());
     if (!db().isOpen()) write("closed ");
@@ -173,6 +180,33 @@
   }
 }
 
+TEST_F(PageKitTest, RequestAndSessionValuesReadAsTrimmedText) {
+  h.session().set("Both", " from session ");
+  h.session().set("Kept", "  kept ");
+  const struct {
+    const char* name;
+    const char* written;  // [field][formField][sessionText]
+  } cases[] = {
+      {"Both", "[from query][from form][from session]after"},  // the query before the form
+      {"Asked", "[asked][][]after"},
+      {"Posted", "[posted][posted][]after"},
+      {"POSTED", "[posted][posted][]after"},
+      {"Kept", "[][][kept]after"},
+      {"REQUEST_METHOD", "[POST][][]after"},  // a server variable, after query and form
+      {"Blank", "[][][]after"},
+      {"Missing", "[][][]after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = h.run(std::make_shared<KitPage>(),
+                   {.method = "POST",
+                    .query = {{"do", "read"}, {"name", c.name}, {"Both", " from query "}, {"Asked", "asked  "}},
+                    .form = {{"Both", "from form "}, {"Posted", "  posted"}, {"Blank", "   "}}});
+    EXPECT_EQ(r.outcome.kind, PageOutcome::Kind::Completed);
+    EXPECT_EQ(r.text, c.written);
+  }
+}
+
 TEST_F(PageKitTest, ThePageObjectsExistOnlyDuringTheRequest) {
   auto raisesObjectRequired = [](auto step) {
     try {
@@ -182,13 +216,44 @@
     }
     return false;
   };
+  auto readersRaise = [&](KitPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(raisesObjectRequired([&] { page.field("do"); }));
+    EXPECT_TRUE(raisesObjectRequired([&] { page.formField("do"); }));
+    EXPECT_TRUE(raisesObjectRequired([&] { page.sessionText("Name"); }));
+    EXPECT_TRUE(raisesObjectRequired([&] { page.loggedIn(); }));
+  };
   auto fresh = std::make_shared<KitPage>();
   EXPECT_TRUE(raisesObjectRequired([&] { fresh->call("Execute"); }));
   EXPECT_TRUE(raisesObjectRequired([&] { fresh->services(); }));
+  readersRaise(*fresh, "before the request");
 
   auto done = run({{"do", "config"}});
   EXPECT_TRUE(raisesObjectRequired([&] { done->call("Execute"); }));  // OnEndPage let go
   EXPECT_TRUE(raisesObjectRequired([&] { done->services(); }));
+  readersRaise(*done, "after the request");
+}
+
+// Asked of a plain component: a page would have its session checked by the
+// service object first.
+TEST_F(PageKitTest, ABlankSessionNameIsNoLogin) {
+  auto expectLogin = [&](const std::string& name, bool loggedIn) {
+    auto ctx = h.makeContext();
+    auto part = std::make_shared<PageComponent>();
+    ctx->adopt(part);
+    EXPECT_EQ(part->sessionText("Name"), name);
+    EXPECT_EQ(part->loggedIn(), loggedIn);
+    ctx->endRequest();
+    ctx->Response().finish();
+  };
+  expectLogin("", false);  // a new session has no name
+  h.session().set("Name", "");
+  expectLogin("", false);
+  h.session().set("Name", "   ");
+  expectLogin("", false);
+  h.session().set("Name", " admin ");
+  expectLogin("admin", true);
+  EXPECT_EQ(seen().created, 0);  // the session alone answers
 }
 
 TEST_F(PageKitTest, TheConnectionIsClosedHoweverThePageEnds) {
